The native stream timings of the default ARFClassifier and ARFRegressor always start the clock on a forest that has learnt nothing. The cost of the first samples, when the trees are still tiny, is averaged into the reported ns per sample, so the cost of a grown forest cannot be measured. Let the caller pass an optional `warmup`, a number of leading samples that each run predicts and learns before timing starts. The time per sample and the sum of predictions should then cover only the remaining samples. Calls without `warmup` must keep their present meaning.

stream_ns builds a fresh forest with make() for each repeat, starts the clock at once and runs predict_one and learn_one over every sample. It then divides the best elapsed time by samples.size(). The result is therefore an average over the whole life of the forest, from its first sample to its last. Nothing in the arguments lets a caller say that the early part should not count.

That matters because a forest does not cost the same throughout a stream. An ARFClassifier builds its member trees at the first sample, and those trees are then shallow, so early predictions and learning steps are probably cheaper than later ones, apart from the construction itself. A change that only slows down deep trees is diluted by the cheap start, and the dilution depends on how long the stream is. Calling the binding on a later slice of the stream does not help, because each repeat starts from a new forest again.

The workaround open to a caller today is to time the whole stream and its prefix, multiply each figure by its length and subtract. That takes the difference of two separate minima, which may come from runs with different noise, so the difference is less reliable than either figure. Excluding the prefix inside each run avoids this, since the minimum is then taken over the quantity that the caller wants.

I want the warm-up to run on the same forest object, after make() and before start is read. Warming up inside the make callable would also keep it outside the clock, but the factory would then need the samples, and stream_ns would still time all of them and divide by their full number. Keeping the split in stream_ns puts the excluded count, the timed range and the divisor in one place, and both bindings get the same behaviour.

The warm-up should do exactly what the timed pass does, so it predicts before it learns. Calling learn_one alone would be shorter, but HoeffdingTreeClassifier keeps scores from predict_one for the following learn_one, and I prefer not to let the warm-up follow a different call sequence from the measured part. I put the loop into a small helper, test_then_train, which returns the sum of the predictions over an iterator range. The warm-up call ignores that sum, and the timed call assigns it to checksum.

Assigning the sum also keeps the existing per-run meaning of checksum. At present it is set to 0.0 before each run and accumulates from there, whereas the helper starts its own sum at 0.0 and adds in the same order. With a warm-up of zero the first range is empty and the second is the full stream, so the additions are the same as now. The first timing covers the same sequence of forest calls, with only the helper around them.

Take ten labelled samples and a repeat of 1. The present lines time all ten and divide the elapsed time by 10, and a third argument is rejected because the lambda takes two. With warmup=4 the new lines run samples 0 to 3 before the clock, time samples 4 to 9 and divide by 6. If those six take 12000 ns, the reported figure is 2000 ns per sample, and checksum is the sum of six predictions instead of ten.

The boundary case is a warm-up as long as the stream or longer. Ten samples with warmup=25 must not move an iterator past the end, so I clamp the count with std::min to samples.size(). Nothing is left to time then, and the existing rule for an empty stream extends naturally: the divisor becomes 1 and checksum is 0.0. Throwing an exception would be stricter, but the function already accepts an empty stream without complaint, and I keep to that. The parameter is a std::size_t, so pybind11 refuses a negative value during argument conversion.

On the Python side both bindings need a default so that existing two-argument calls keep working. pybind11 wants every argument annotated once one of them is, so samples and repeat get names as well. This means that they can also be passed by keyword, which is harmless. The docstrings must say that the figures cover the samples after the warm-up, and the comment at the top of the source should mention it too.

A test should avoid asserting on durations and pin the checksum instead. For integer labels, the sum over the whole stream minus the sum over the first k samples alone must equal the sum returned with warmup=k, because the default forests start from the same seed. It should also check that warmup=0 and an omitted warmup give the same checksum, and that a warm-up beyond the end returns a checksum of 0.0 with a finite time. The same cases apply to the regressor, with a small tolerance on the subtraction because its predictions are doubles.

@@ -1,9 +1,11 @@
 // Forest internals: the state of every member, a warning detector primed to
 // fire at its next update, the seed arithmetic, the cached feature subspace
-// projection, and native timings of the forests on a stream.
+// projection, and native timings of the forests on a stream, from its first
+// sample or after a warm-up.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -39,35 +41,50 @@
     return out;
 }
 
+// predict_one then learn_one of the forest on every (x, y) in [first, last);
+// returns the sum of the predictions.
+template <class Forest, class Iterator>
+double test_then_train(Forest& forest, Iterator first, Iterator last) {
+    double sum = 0.0;
+    for (; first != last; ++first) {
+        const auto& [x, y] = *first;
+        // Predicts before learning on each sample; the cast lets int class labels and double
+        // targets add into the same sum.
+        sum += static_cast<double>(forest.predict_one(x));
+        forest.learn_one(x, y);
+    }
+    return sum;
+}
+
 // Best-of-repeat native ns per sample of predict_one + learn_one of a forest
-// made by make(), with the sum of the predictions.
+// made by make(), with the sum of the predictions. The first `warmup` samples
+// go through the forest before the clock starts and count in neither figure.
 template <class Make, class Target>
 py::tuple stream_ns(const std::vector<std::pair<FeatureMap, Target>>& samples, int repeat,
-                    Make make) {
+                    std::size_t warmup, Make make) {
     double best = std::numeric_limits<double>::infinity();
     double checksum = 0.0;
+    // A warm-up longer than the stream takes all of it and leaves nothing to time.
+    const std::size_t skipped = std::min(warmup, samples.size());
+    const auto first_timed = samples.begin() + static_cast<std::ptrdiff_t>(skipped);
     // Each repeat builds a fresh forest, so every run starts from the same state and the minimum
     // over runs is the reported time.
     for (int r = 0; r < repeat; ++r) {
         auto forest = make();
-        // Reset per run, so the returned checksum is the last run's sum of predictions, not a
+        test_then_train(forest, samples.begin(), first_timed);
+        const auto start = std::chrono::steady_clock::now();
+        // Assigned per run, so the returned checksum is the last run's sum of predictions, not a
         // total over all repeats.
-        checksum = 0.0;
-        const auto start = std::chrono::steady_clock::now();
-        for (const auto& [x, y] : samples) {
-            // Predicts before learning on each sample; the cast lets int class labels and double
-            // targets add into the same sum.
-            checksum += static_cast<double>(forest.predict_one(x));
-            forest.learn_one(x, y);
-        }
+        checksum = test_then_train(forest, first_timed, samples.end());
         const std::chrono::duration<double, std::nano> elapsed =
             std::chrono::steady_clock::now() - start;
         // With repeat below 1 this never runs, and best stays infinite.
         best = std::min(best, elapsed.count());
     }
-    // An empty stream divides by 1, so the result is the whole elapsed time rather than a division
-    // by zero.
-    const double n = samples.empty() ? 1.0 : static_cast<double>(samples.size());
+    // With no timed sample the divisor is 1, so the result is the whole elapsed time rather than a
+    // division by zero.
+    const std::size_t timed = samples.size() - skipped;
+    const double n = timed == 0 ? 1.0 : static_cast<double>(timed);
     return py::make_tuple(best / n, checksum);
 }
 
@@ -302,21 +319,27 @@
 
     m.def(
         "arf_classifier_stream_ns",
-        [](const std::vector<std::pair<FeatureMap, int>>& samples, int repeat) {
+        [](const std::vector<std::pair<FeatureMap, int>>& samples, int repeat,
+           std::size_t warmup) {
             // The factory builds a default forest for each repeat, so no run inherits another's
             // learning.
-            return stream_ns(samples, repeat, [] { return ARFClassifier(); });
-        },
+            return stream_ns(samples, repeat, warmup, [] { return ARFClassifier(); });
+        },
+        py::arg("samples"), py::arg("repeat"), py::arg("warmup") = 0,
         "Best-of-repeat native ns per sample of predict_one + learn_one of a default "
-        "ARFClassifier; returns (ns, sum of predictions).");
+        "ARFClassifier; returns (ns, sum of predictions), both over the samples after the first "
+        "`warmup`, which every run learns untimed.");
 
     m.def(
         "arf_regressor_stream_ns",
-        [](const std::vector<std::pair<FeatureMap, double>>& samples, int repeat) {
-            return stream_ns(samples, repeat, [] { return ARFRegressor(); });
-        },
+        [](const std::vector<std::pair<FeatureMap, double>>& samples, int repeat,
+           std::size_t warmup) {
+            return stream_ns(samples, repeat, warmup, [] { return ARFRegressor(); });
+        },
+        py::arg("samples"), py::arg("repeat"), py::arg("warmup") = 0,
         "Best-of-repeat native ns per sample of predict_one + learn_one of a default "
-        "ARFRegressor; returns (ns, sum of predictions).");
+        "ARFRegressor; returns (ns, sum of predictions), both over the samples after the first "
+        "`warmup`, which every run learns untimed.");
 }
 
 }  // namespace tarvo::probe
